When a phone changes the catalog, the main window refreshes its item list, and the user can lose their place. If the selected item is no longer in the list afterwards, the selection falls back to the first row. Even when the item is still there, the list is not scrolled back to where it was. The refresh should leave the user where they were: the same item selected at the same height in the list, or, when that item has gone, the row that now stands in its position, or the last row if the list has become too short. Someone working at the desktop should not have to find their place again after a change made elsewhere.

refreshFromPhone remembers two things before it calls RebuildList: the ID of the marked item and the widget that has the user's focus. Afterwards it calls selectItem with that ID and gives the focus back. The result of selectItem is ignored, although CItemListCtrl documents that it returns false and changes nothing when no row has the ID. In that case the selection stays where RebuildList left it, which is the first row.

That case is probably the common one, not a rare one. The need view lists what is still to be bought, so an item ticked off on a phone probably drops out of it, and that may well be the item selected at the desktop. The second loss is the scroll position, which is never recorded. selectItem scrolls its row into view, but a freshly filled list starts at the top, so a row further down most likely ends up at the lower edge of the list instead of where the user last saw it.

Take a list of 40 items with row 25 selected and row 18 at the top of the visible part. If the phone removes the selected item, the present code finds no row with its ID and leaves row 0 selected. With the new code, row 25 is selected again. It now holds the item that followed the removed one, and row 18 is again at the top. If the phone instead removes an item above the selection, the selected item moves to row 24. The top row is then computed as 24 minus the old distance of 7, which is 17, so the item stays at the same height on the screen.

I keep the distance between the selected row and the top row, not the top row number alone. With the bare number, each row inserted or removed above the selection would shift the selected item on the screen. The raw scroll bar value has the same weakness, and its unit depends on the view's scroll mode. Asking indexAt for the row at the top of the viewport gives a row number in either mode. If the view scrolls by pixels, a partly visible top row becomes aligned, which is a shift of less than one row.

This belongs in refreshFromPhone and not in RebuildList. RebuildList is part of the interface that the commands use, and starting at the first row is reasonable after a change of view or sort order. Only a refresh that the user did not ask for has to hide its effect. A small file-local class, ListPlace, records the place when it is constructed and puts it back on request, so the window's header stays as it is. Anything else that refreshes through this function, probably the learned walks too, gains the same behaviour.

The list reads its rows lazily, so the scroll range may not yet cover the old position. Before scrolling, I therefore ask hasRow for the row one page below the wanted top row, which reads that far when more rows exist. The page step counts rows or pixels depending on the scroll mode. With pixels more rows are read than needed, which costs a little time but does no harm.

Several edge cases need care. If the list has become shorter than the old row number, the last row is selected, and an empty list selects nothing. If the list was empty before, there is no top row, and the scrolling is skipped. A computed top row below zero is clamped to zero. One beyond the end gives an invalid index, which scrollTo ignores, so the list stays where the selection put it. A selection that the user had scrolled out of sight stays out of sight where the rows allow it, because the distance is kept in that case too.

A test should remove the selected item through the phone's path and check that selectionMark keeps its value, then do the same with the last row selected and expect the new last row. Another should remove an item above a selected row well down a long list, and check that markedItem is unchanged and that the distance to the top visible row is the same. The focus handling around the rebuild keeps its order, so the user's focus is still restored last.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -48,6 +49,50 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace
+{
+// Where the user is in the item list: the selected item, its row, and the
+// row at the top of the visible part.
+class ListPlace
+{
+public:
+    explicit ListPlace(CItemListCtrl& list)
+        : m_list(list)
+        , m_id(list.markedItem())
+        , m_row(list.selectionMark())
+        , m_topRow(list.indexAt(QPoint(0, 0)).row())
+    {
+    }
+
+    // For a list just rebuilt, its first row selected: the item is selected
+    // again at the height it had; an item that is gone leaves the selection
+    // to the row now in its position, or to the last one.
+    void restore() const
+    {
+        if (!m_list.selectItem(m_id) && m_row > 0) {
+            const int row = m_list.hasRow(m_row) ? m_row : m_list.itemCount() - 1;
+            if (row >= 0) {
+                m_list.selectRow(row);
+            }
+        }
+        if (m_row < 0 || m_topRow < 0) {
+            return;
+        }
+        const int top = std::max(m_list.selectionMark() - (m_row - m_topRow), 0);
+        // The list scrolls only over rows it has read: a page below the top
+        // row is read first.
+        m_list.hasRow(top + m_list.verticalScrollBar()->pageStep());
+        m_list.scrollTo(m_list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    CItemListCtrl& m_list;
+    const int m_id;
+    const int m_row;
+    const int m_topRow;
+};
+} // namespace
 
 CMainDlg::CMainDlg(AppState& app, QWidget* parent)
     : QDialog(parent)
@@ -100,10 +145,10 @@
 
 void CMainDlg::refreshFromPhone()
 {
-    const int id = m_list->markedItem();
+    const ListPlace place(*m_list);
     QWidget* focus = focusIsTheUsers() ? focusWidget() : nullptr;
     RebuildList();
-    m_list->selectItem(id);
+    place.restore();
     if (focus) {
         focus->setFocus();
     }
